The actor benchmarks time a hero action and the platform steps separately, and neither advances the director. No figure therefore includes the hero's animation moving on from frame to frame, or shows what a chapter frame costs when both run together.

Add a benchmark named `BM_ChapterFrame` that times one whole frame without drawing: the platforms' steps, the director's step, and a hero that starts a new action about five times a second. Run it with 0, 20 and 60 platforms. `BM_HeroAction` and `BM_PlatformStep` must keep their names, their arguments and what they time.

The present benchmarks cover two isolated costs. `BM_HeroAction` calls `hero->setBlink()` in its timed loop and otherwise only reads `hero->getLastAction()`, so it measures the start of an action. `BM_PlatformStep` calls `update(1.0f / 60)` on every platform and deliberately leaves the scheduler and drawing out of the time. Neither loop calls `Director::mainLoop`, which is the step that runs the actions of the scene. The hero's animation is started again and again, but it never advances inside a timed region.

That matters because the frame budget of a chapter is spent on the sum. The two existing figures cannot simply be added to get it, since the cost of advancing a running animation, and whatever the director does around it, is in neither of them. I want one figure for a frame as the game lives through it, and I want it at the same platform counts as `BM_PlatformStep`, so that the two can be compared directly.

The loop body follows from how the game is driven. The engine never steps a platform by itself: the scene that owns the platforms calls `update` once per frame. So the new loop steps the platforms explicitly and then calls `mainLoop(1.0f / 60)`, which is how the platform layer calls it. The benchmark installs no view, and the director draws only when its view has a renderer, so the result is a headless frame cost. The comment on the benchmark should say so.

The hero needs a steady load. If it started one action before the loop, the animation would run out after a while and most iterations would time whatever follows it. If it started one in every iteration, the frame would be dominated by reading the table. The comment at the top of the file speaks of a handful of actions a second, so I take 12 frames between actions, which is five a second at 60 frames a second. I reuse `setBlink`, because `BM_HeroAction` already times exactly that action and its share of the mean can then be estimated.

Take 1200 iterations with 20 platforms as an example. `BM_PlatformStep` makes 24000 `update` calls and no director step. `BM_ChapterFrame` makes the same 24000 calls, plus 1200 calls of `mainLoop` and 100 blinks, one in each twelfth iteration. With 0 platforms the `update` calls disappear, and what remains is the hero and the director alone. That is why I want the 0 case as well: subtracting it from the other two gives the platforms' share within a frame.

The 0 case has one trap. `BM_PlatformStep` passes `platforms.back()->getPosition()` to `DoNotOptimize`, and calling `back()` on an empty vector is undefined behaviour. The new loop therefore uses `getLastAction()` of the hero, which exists at every platform count. `BM_PlatformStep` keeps its own expression, because it is registered with 20 and 60 only.

The first timed frame needs care too. The end of `mainLoop` is where autoreleased objects are let go, and the existing loops never get there. Whatever the setup creates, and probably also what `BM_HeroAction` left behind if it ran earlier in the same process, would be released inside the first measured iteration. One untimed `mainLoop` call before the loop takes that out of the figure. It is safe for the pointers that I hold, since the director retains the running scene and the scene retains the hero and the platforms as its children.

The new benchmark needs the whole hero setup, which today sits inline in `BM_HeroAction`: the scratch folder, the table, the frames, the asset root and the running scene. Copying it would leave two versions to keep in step. I move it into a small struct, `HeroStage`, whose constructor does the setup and whose destructor does the teardown. A pair of free functions would work as well, but then each benchmark would have to carry the folder path to its end and remember the second call. With a destructor, the folder goes whenever the benchmark function returns.

The order inside the setup and the teardown has to survive the move. The director reset and the emptying of the frame cache still come first in the constructor, before `writeHeroTable(dir)`. In the destructor the scene still goes before the frames its actors were built with, and the folder goes last. The path becomes a member with an initialiser, so it is computed slightly earlier than before. This has no effect, because it depends only on the temporary directory and the process id.

The platform construction gets the same treatment as a function, `addPlatforms`, which takes the scene and a count and returns the pointers. It also registers the frames `blank.png` and `plat.png`, because `createWithSpeed` returns null without the blank frame, and a caller should not have to know that. In `BM_PlatformStep` these frames are now added after the scene is running instead of before, which is harmless, since they only have to be in the cache before the first platform is made. The cycling through kinds 1 to 6 is untouched, so both benchmarks step the same mix.

I considered putting a `mainLoop` call into the two existing loops instead of adding a benchmark. That would change what their names stand for and make new figures incomparable with any that somebody has kept. `BM_HeroAction` would also stop being the cost of an action. Leaving both timed loops exactly as they are, and adding the combined frame beside them, gives more information and breaks no comparison.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show `BM_HeroAction`, `BM_PlatformStep/20` and `BM_PlatformStep/60` as before, plus `BM_ChapterFrame/0`, `/20` and `/60`. Running with a filter for the new name alone should work, since `HeroStage` depends on nothing an earlier benchmark sets up. After a run, the temporary directory should hold no folder whose name starts with `brindlewick-bench-hero-` and ends with that process id.

@@ -1,6 +1,6 @@
 // Costs of the actors on the paths a chapter hits every frame or every action: a hero action reads
-// its animation table from disk and starts the animation (a handful a second), and every platform
-// of a chapter takes its step each frame.
+// its animation table from disk and starts the animation (a handful a second), every platform of a
+// chapter takes its step each frame, and the director's step moves the hero's animation on.
 #include "game/actors/Hero.h"
 #include "game/actors/Platformer.h"
 #include "stage/data/Assets.h"
@@ -60,12 +60,23 @@
             }
 }
 
-void BM_HeroAction(benchmark::State& state) {
-    stage::Director::resetForTests();
-    stage::SpriteFrameCache::getInstance().removeSpriteFrames();
+// The hero in a running scene, with the table and the frames its actions need. All of it goes with
+// the object, the scratch folder included.
+struct HeroStage {
+    HeroStage();
+    ~HeroStage();
+
     // The process id keeps two runs at the same time from writing to, or deleting, each other's
     // folder.
     const fs::path dir = fs::temp_directory_path() / ("brindlewick-bench-hero-" + std::to_string(::getpid()));
+    // Not owned here: the director holds the scene, and the scene holds the hero.
+    stage::Scene* scene = nullptr;
+    Hero* hero = nullptr;
+};
+
+HeroStage::HeroStage() {
+    stage::Director::resetForTests();
+    stage::SpriteFrameCache::getInstance().removeSpriteFrames();
     writeHeroTable(dir);
     addFrame("stand01.png", 120, 160);
     addFrame("shadow01.png", 60, 20);
@@ -73,32 +84,38 @@
     // scratch folder.
     stage::Assets::shared().clear();
     stage::Assets::shared().addOverrideRoot(dir.string());
-    stage::Scene* scene = stage::Scene::create();
+    scene = stage::Scene::create();
     stage::Director::getInstance()->runWithScene(scene);
-    Hero* hero = Hero::create();
+    hero = Hero::create();
     hero->initHero(HeroPlain);
     scene->addChild(hero);
+}
+
+HeroStage::~HeroStage() {
+    // The scene goes before the frames its actors were built with.
+    stage::Director::resetForTests();
+    stage::SpriteFrameCache::getInstance().removeSpriteFrames();
+    fs::remove_all(dir);
+}
+
+void BM_HeroAction(benchmark::State& state) {
+    HeroStage chapter;
+    Hero* hero = chapter.hero;
     // The hero is reused, so only the action change is timed, not its creation.
     for (auto _ : state) {
         hero->setBlink();
         benchmark::DoNotOptimize(hero->getLastAction());
     }
-    // The scene goes before the frames its actors were built with.
-    stage::Director::resetForTests();
-    stage::SpriteFrameCache::getInstance().removeSpriteFrames();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_HeroAction);
 
-// One frame of `range(0)` platforms of the moving kinds.
-void BM_PlatformStep(benchmark::State& state) {
-    stage::Director::resetForTests();
+// Adds `count` platforms of the moving kinds to `scene`, which owns them, and the frames they show
+// to the cache.
+std::vector<Platformer*> addPlatforms(stage::Scene* scene, int count) {
     addFrame("blank.png", 10, 10);
     addFrame("plat.png", 200, 40);
-    stage::Scene* scene = stage::Scene::create();
-    stage::Director::getInstance()->runWithScene(scene);
     std::vector<Platformer*> platforms;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         // Cycles through kinds 1 to 6, so platform 7 gets kind 2 and the load is a mix rather than
         // one kind's cost.
         auto kind = static_cast<EventPlat>(1 + i % 6);
@@ -107,6 +124,15 @@
         scene->addChild(p);
         platforms.push_back(p);
     }
+    return platforms;
+}
+
+// One frame of `range(0)` platforms of the moving kinds.
+void BM_PlatformStep(benchmark::State& state) {
+    stage::Director::resetForTests();
+    stage::Scene* scene = stage::Scene::create();
+    stage::Director::getInstance()->runWithScene(scene);
+    const std::vector<Platformer*> platforms = addPlatforms(scene, static_cast<int>(state.range(0)));
     // Calls update directly, leaving the scheduler and drawing out of the time. Positions carry
     // over, so the platforms keep travelling from one iteration to the next.
     for (auto _ : state) {
@@ -119,6 +145,34 @@
 }
 BENCHMARK(BM_PlatformStep)->Arg(20)->Arg(60);
 
+// One whole frame of a chapter without the drawing: `range(0)` platforms take their step, then the
+// director takes its own, which moves the hero's animation on.
+void BM_ChapterFrame(benchmark::State& state) {
+    // Five actions a second at 60 frames a second; the mean holds a twelfth of an action's cost.
+    constexpr int framesPerAction = 12;
+    HeroStage chapter;
+    const std::vector<Platformer*> platforms =
+        addPlatforms(chapter.scene, static_cast<int>(state.range(0)));
+    stage::Director* director = stage::Director::getInstance();
+    chapter.hero->setBlink();
+    // The end of a frame frees autoreleased objects. One untimed frame keeps those of the setup out
+    // of the first iteration.
+    director->mainLoop(1.0f / 60);
+    int frame = 0;
+    for (auto _ : state) {
+        if (++frame == framesPerAction) {
+            frame = 0;
+            chapter.hero->setBlink();
+        }
+        for (Platformer* p : platforms)
+            p->update(1.0f / 60);
+        director->mainLoop(1.0f / 60);
+        benchmark::DoNotOptimize(chapter.hero->getLastAction());
+    }
+}
+// Without platforms it is the cost of the hero and the director alone.
+BENCHMARK(BM_ChapterFrame)->Arg(0)->Arg(20)->Arg(60);
+
 } // namespace
 
 BENCHMARK_MAIN();
